When the delegate is destroyed without `applicationWillTerminate` having run, its data-updated observer stays registered, and a delivery on another thread can still be using the delegate. Destruction should end that registration and wait out such a delivery, with normal termination behaving as before.

The destructor only sets `*self_` to `nullptr`. That stops a callback which has not yet read the slot, but not one which has already seen a non-null pointer and is now calling into the delegate. Data-updated deliveries probably arrive on a notification thread, so the destructor on the main thread can overlap with such a call. The registration held under `dataUpdatedToken_` is removed in `applicationWillTerminate` but not in the destructor. A delegate destroyed without that call therefore leaves its callback in the registry, which may keep watching the name for an owner that no longer exists.

`NotificationToken` already offers the guarantee I need: a removal made on another thread than a running delivery waits for that callback to return, and the callback is not started again. I therefore remove the registration in the destructor before emptying the slot. A mutex around the slot would also close the race, but it would duplicate what the registry does and would still leave the dead entry behind. Calling `applicationWillTerminate` from the destructor is worse, because it would also call `clearSpotlightSubscriptions` and `stopSyncEngine`, possibly a second time or for services that were never started. The removal goes into one small file-local function that both places use.

Suppose the token holds the id "A" and the delegate is destroyed directly. Under the present lines, "A" stays registered under `kDataUpdatedNotification`, and each later delivery still runs a callback that finds the slot gone. With the new lines, "A" is removed first, any delivery in progress on another thread finishes while the delegate is intact, and then the slot is emptied. If `applicationWillTerminate` runs first, it removes "A" and resets the token, so the destructor finds no token and removes nothing. The same holds for a delegate that never registered the observer.

The slot still has to be emptied, because the other callbacks handed out and any reload already queued on the main thread probably depend on it. The registry must outlive the delegate, which the reference in the environment already implies. A test should launch a delegate, destroy it without terminating, and check that the id is gone from `ids(kDataUpdatedNotification)` and that firing the name is harmless. A second test should terminate first, then destroy, and expect a single removal.

@@ -32,9 +32,23 @@
     }
 }
 
-// A callback that already locked the weak pointer still holds the slot; emptying it makes that
-// callback skip its call.
+namespace {
+
+// Removes the data-change observer, if there is one. Resetting the token makes a second call skip
+// the removal.
+void removeDataUpdatedObserver(NotificationToken& notifications, std::optional<std::string>& token) {
+    if (token) {
+        notifications.removeObserver(kDataUpdatedNotification, *token);
+        token.reset();
+    }
+}
+
+}  // namespace
+
+// The removal waits for a delivery running on another thread, so none is still inside this
+// delegate afterwards. Emptying the slot then makes every other late callback skip its call.
 AppDelegate::~AppDelegate() {
+    removeDataUpdatedObserver(environment_.notifications, dataUpdatedToken_);
     *self_ = nullptr;
 }
 
@@ -172,11 +186,7 @@
 void AppDelegate::applicationWillTerminate() {
     environment_.services.clearSpotlightSubscriptions();
     environment_.services.stopSyncEngine();
-    // Resetting the token makes a second call skip the removal.
-    if (dataUpdatedToken_) {
-        environment_.notifications.removeObserver(kDataUpdatedNotification, *dataUpdatedToken_);
-        dataUpdatedToken_.reset();
-    }
+    removeDataUpdatedObserver(environment_.notifications, dataUpdatedToken_);
 }
 
 }  // namespace quorvane
